When a property value cannot be converted, the error message repeats the offending text exactly as it is held in memory. A string with line breaks therefore spreads the message over several lines. A string containing an apostrophe looks as if it ended early, and a very long string floods the message.

Conversion errors should show the text on a single line. Control characters should appear as codes such as #10, apostrophes inside strings should be doubled, and overlong texts should be visibly cut short. Messages for short, ordinary texts must stay as they are, and so must the set of accepted values.

All five readers report a failure in the same way: they throw EConvertError with a message constant and the result of Shown(Text). Shown puts an apostrophe on each side of a quoted text and returns a bare word unchanged. That is fine for 12x or for a short string such as 'abc', but it passes on whatever else the text contains.

The texts that cause trouble are mostly quoted ones. A string value may hold any byte, including line breaks, and it reaches these readers whenever somebody gives a string to an integer, floating, boolean or enumeration property. The reader is right to refuse it. The message it produces, however, may then be several lines long, ambiguous about where the string ends, or as long as the string itself.

Take the quoted text that consists of a, a carriage return, a line feed and b, read as an int32. ConvertWord returns false because the text is quoted, and the present message is "Invalid integer value: 'a", then a real line break, then "b'". The component reader probably wraps this message in one that gives the line and the property, since the common messages include "Line %d, %s: %s", so the break would also split that outer message. With the new code the same input gives "Invalid integer value: 'a'#13#10'b'", all on one line.

The second example is the quoted text it's. At present Shown returns 'it's', which reads as the string it followed by stray characters. The new code returns 'it''s'. Doubling the apostrophe and writing control characters as codes outside the quotes is the usual convention of this kind of component text. The library's own messages speak of an invalid character code, so the stored form probably follows the same convention, although I still have to check that against the component writer.

I keep the rendering in this file, next to Shown, because Shown already decides how a text looks in a message. Escaping in whoever catches the exception would come too late: by then the text is part of a finished message, and nobody can tell which apostrophes belong to the value. Escaping inside Exception or Format would affect every message in the library, which is far more than this problem needs.

The rendering for strings walks over the bytes and remembers whether a quote is open. A control character needs the quote closed and any other character needs it open, so a single comparison of the two flags decides when to add an apostrophe. The empty string never enters the loop and would come out as nothing at all, so I handle it first and return two apostrophes, which is what the present code gives for it. Bare words get a simpler function that only replaces control characters, because they have no quotes to open or double.

To recognise a control character I compare the byte with 0x20 and 0x7F instead of calling std::iscntrl. The number conversions here use std::from_chars so that the C locale has no influence, and the messages should follow the same rule. The comparison is made on unsigned char, because a plain char may be signed, and bytes from 0x80 upwards would then be negative and count as control characters. Those bytes pass through untouched, so accented letters in a UTF-8 text stay readable.

For long texts I choose a limit of 80 bytes, counted on the text itself before any rendering. Cutting the rendered result would be simpler, but the cut could then fall between the two halves of a doubled apostrophe or in the middle of #13, and the message would show something that is not in the value. Counting the source bytes avoids that and still bounds the output, since one byte becomes at most about four characters. The mark for a cut text is three dots after the closing apostrophe, so that they are not taken for part of the string.

The cut must not split a UTF-8 sequence either, because half a character makes the whole message invalid for a host that displays it. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A sequence has at most three continuation bytes, so I stop after three steps, and a malformed run of such bytes cannot pull the cut back any further. The result keeps between 77 and 80 bytes.

A quoted run of 500 letters shows the difference. At present the message contains all 500 letters and the two apostrophes. With the limit it contains the first 80 letters in apostrophes followed by three dots. A text of exactly 80 bytes is shown whole and without dots, because the length test is inclusive.

I also give the readers one function that raises the error, and let all five call it instead of building the exception themselves. The promise that a message stays on one line holds only if no reader passes Text.Text directly, and that is easier to keep when one place joins the message constant to the rendered text. The function is marked [[noreturn]], so EnumValueFromText can still end with the call without returning a value. The exception class and the message constants do not change.

No reader accepts or refuses anything different. The conditions in front of the throws stay as they are, and the rendering runs only after the decision to refuse. For a text of up to 80 bytes without control characters, and without apostrophes if it is quoted, the rendered form equals what Shown returns today. Existing checks such as an exact message for 12x or for a plain quoted number should therefore hold, as should any caller that compares such a message.

Tests should pin down the two examples above with their full messages, and a string that starts with a line feed, which has to begin with #10 and not with an empty pair of quotes. The length limit needs texts of 80 and 81 bytes, plus one where a two-byte UTF-8 character straddles byte 80 and has to disappear completely. The empty quoted string and a bare word such as 12x should keep their present messages, and a long bare word should show that the limit applies to words too.

Two smaller points follow from this. The comment at the top of the file says that the readers show the text as it was read, which will no longer be true for these texts, so I reword it. The rendering also uses std::string_view, std::size_t and fixed-width integers directly, so I include their standard headers here instead of relying on Properties.hpp to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Converts property values between text and int32, double, bool, string and enumeration indices;
- * each reader throws EConvertError showing the text as it was read. Also keeps the class registry,
+ * each reader throws EConvertError showing the text on one line, with control characters as codes
+ * (#10) and long texts cut short. Also keeps the class registry,
  * a function-local static seeded with TComponent, whose Reset replaces an entry by name, starting
  * from a copy of its parent's properties.
  */
@@ -8,6 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/KelMessages.hpp"
@@ -16,9 +21,79 @@
 
 namespace {
 
-/// The text as the reader met it, for messages: strings keep their quotes.
+/// The most bytes of a text that a message shows, counted before they are rendered.
+constexpr std::size_t MaxShownBytes = 80;
+
+/// The start of Text that a message shows: all of it up to MaxShownBytes, else a cut that does
+/// not split a UTF-8 sequence.
+std::string_view ShownPart(std::string_view Text) {
+    if (Text.size() <= MaxShownBytes)
+        return Text;
+    std::size_t length = MaxShownBytes;
+    // Text[length] is the first byte left out. While it continues a sequence, the cut moves back
+    // towards the lead byte, which is at most three bytes away.
+    while (length > MaxShownBytes - 3 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+        --length;
+    return Text.substr(0, length);
+}
+
+/// True for the ASCII control characters, whatever the C locale.
+bool IsControl(char Character) {
+    const auto byte = static_cast<unsigned char>(Character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends the code of a control character: #10 for a line feed.
+void AppendCharCode(std::string& Target, char Character) {
+    Target += '#';
+    Target += PropertyValueToText(static_cast<std::int32_t>(static_cast<unsigned char>(Character)));
+}
+
+/// A bare word for messages: only control characters are replaced.
+std::string ShownWord(std::string_view Word) {
+    std::string shown;
+    for (const char character : Word) {
+        if (IsControl(character))
+            AppendCharCode(shown, character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+/// A string for messages, in quotes: 'it''s', or 'a'#13#10'b' around a line break.
+std::string ShownString(std::string_view Value) {
+    if (Value.empty())
+        return "''";
+    std::string shown;
+    bool open = false;
+    for (const char character : Value) {
+        const bool control = IsControl(character);
+        // Codes stand outside the quotes, every other character inside them.
+        if (open == control) {
+            shown += '\'';
+            open = !control;
+        }
+        if (control) {
+            AppendCharCode(shown, character);
+            continue;
+        }
+        shown += character;
+        if (character == '\'')
+            shown += character;
+    }
+    if (open)
+        shown += '\'';
+    return shown;
+}
+
+/// The text for messages, on one line; dots after it tell that it was cut.
 std::string Shown(const TPropertyText& Text) {
-    return Text.Quoted ? "'" + Text.Text + "'" : Text.Text;
+    const std::string_view part = ShownPart(Text.Text);
+    std::string shown = Text.Quoted ? ShownString(part) : ShownWord(part);
+    if (part.size() < Text.Text.size())
+        shown += "...";
+    return shown;
 }
 
 /// Converts the whole of a bare word with std::from_chars, which ignores the C locale.
@@ -36,6 +111,11 @@
     return error == std::errc() && end == last;
 }
 
+/// Raises a reader's EConvertError: Message with the text that was refused, as Shown renders it.
+[[noreturn]] void RaiseUnreadable(const char* Message, const TPropertyText& Text) {
+    throw EConvertError(Message, Shown(Text));
+}
+
 } // namespace
 
 const TPropertyInfo* TRegisteredClass::FindProperty(std::string_view PropertyName) const {
@@ -65,12 +145,12 @@
 
 void PropertyValueFromText(const TPropertyText& Text, std::int32_t& Value) {
     if (!ConvertWord(Text, Value))
-        throw EConvertError(SInvalidIntegerValue, Shown(Text));
+        RaiseUnreadable(SInvalidIntegerValue, Text);
 }
 
 void PropertyValueFromText(const TPropertyText& Text, double& Value) {
     if (!ConvertWord(Text, Value))
-        throw EConvertError(SInvalidFloatingValue, Shown(Text));
+        RaiseUnreadable(SInvalidFloatingValue, Text);
 }
 
 void PropertyValueFromText(const TPropertyText& Text, bool& Value) {
@@ -79,12 +159,12 @@
         Value = Text.Text == "True";
         return;
     }
-    throw EConvertError(SInvalidBooleanValue, Shown(Text));
+    RaiseUnreadable(SInvalidBooleanValue, Text);
 }
 
 void PropertyValueFromText(const TPropertyText& Text, std::string& Value) {
     if (!Text.Quoted)
-        throw EConvertError(SExpectedString, Shown(Text));
+        RaiseUnreadable(SExpectedString, Text);
     Value = Text.Text;
 }
 
@@ -95,7 +175,7 @@
         for (std::size_t i = 0; i < Names.size(); ++i)
             if (Names[i] == Text.Text)
                 return i;
-    throw EConvertError(SInvalidEnumValue, Shown(Text));
+    RaiseUnreadable(SInvalidEnumValue, Text);
 }
 
 TClassRegistry::TClassRegistry() {
